The simulated bench takes `refuse:` and `forget:` items whose parameters must be spelled out one by one, joined with `+`. Trying a batch against a terminal that refuses a whole block of neighbouring settings therefore means a long, error-prone list. Let a word in such a list also be a range such as `refuse:21-24` or `forget:APN-APN_Password`, with each end given by name or number and both ends included. Numbers inside the range that are not written parameters are skipped. A range with a bad end, or one running backwards, must be refused with a reason. Single words keep working as they do today.

In `parse`, the argument of a `refuse` or `forget` item is split at `+`, and each piece goes trimmed to `writtenParameter`. That function returns one declaration or null, so one word can add at most one read code to `t.parameters`. There is no shorthand for a block of parameters, although related ones sit next to each other in the numbering: the voltage limits and their event flags take 21 to 24, and the APN, its login and its password take 9 to 11.

With `refuse:21-24`, the present loop hands `21-24` to `writtenParameter` as a single word. It is neither a number nor a known key, so the result is null and the list fails with `"refuse:21-24": 21-24 is no written parameter`. The user has to write `refuse:21+22+23+24` instead. With ranges, the same item gives the set 21, 22, 23 and 24. No parameter key contains a dash, so the dash is free to mark a range and no word accepted today changes its meaning.

I put the reading of one word into a helper, `namedParameters`, which returns a set of read codes or a reason. I do not want to teach `writtenParameter` about ranges: it returns a single `ParamDecl`, and the simulator's main program also calls it for single words. Both ends of a range still go through it, so names, decimal numbers and hex numbers work at either end. Without a dash, both ends are the word itself, and a single parameter becomes a range of one. That leaves one path through the code rather than two.

The order of a range has to be the read code, not the position in the declaration table. The table follows the settings file, where `Speed` with code 25 comes before `VoltageMIN` with code 21, so a range by position would surprise anyone thinking in numbers. The helper therefore walks `ParamDecls::All` and takes every written declaration whose `readCode` lies between the two ends, both included. The walk order does not matter, because the result is a set.

Gaps inside a range need a decision. `refuse:9-13` spans 12, which is `SIMCCID` and is never written. Failing there would make wide ranges useless, so the helper skips such numbers and the item gives 9, 10, 11 and 13. An end is different, because the user typed it on purpose. `refuse:9-12` fails with `"refuse:9-12": 12 is no written parameter`, the same rule that a lone `12` meets. Since both ends must be written parameters, a range that passes is never empty.

A backwards range should not be swapped silently. With names it is easy to get wrong, because `VoltageMAX` is 23 and `VoltageMIN` is 21. `refuse:VoltageMAX-VoltageMIN` is therefore refused, and the reason gives both numbers, so the user sees which way the numbering runs. A word with a missing end, such as `Speed-`, fails and is quoted whole, since quoting an empty end would tell nothing. A second dash lands in the last end, so `21-24-26` fails on `24-26`.

For a word without a dash, the failure text stays exactly as it is, including the untrimmed word it quotes. For a word with a dash and one bad end, the text now names that end instead of the whole word, which is more precise. The check that follows the loop, for an item that names no parameter, still catches `forget:`, because empty pieces never reach the helper. Overlapping words such as `21-24+22` merge in the set, so the existing comment about a name given twice still holds.

A test should pin down the exact sets for `refuse:21-24`, `refuse:9-13` and `forget:APN-APN_Password`, plus a mix such as `refuse:Speed+21-22`. It should also check that `refuse:9-12`, `refuse:24-21` and `refuse:Speed-` return nothing and give their reasons. The comment at the top and the one over `Kinds` describe what a list may hold, so both should mention the new form.

@@ -1,6 +1,7 @@
 /*
  * Plays a row of simulated terminals on one SimTerminal. parse turns a command-line list into
- * Terminal entries. setUp builds each terminal's values and plugs in the first. takes, called
+ * Terminal entries; namedParameters reads one word of a parameter list, which may be a range.
+ * setUp builds each terminal's values and plugs in the first. takes, called
  * before every request, plugs in the next terminal or unplugs the present one. The plugged-in
  * terminal's values live in the SimTerminal; the others wait in m_held, and each hand-over copies
  * them across.
@@ -25,8 +26,8 @@
     bool takesParameters;
     bool takesCount;
 };
-// Each word from the command line, with whether it takes a '+' list of parameters, a write count,
-// or nothing.
+// Each word from the command line, with whether it takes a '+' list of parameters and parameter
+// ranges, a write count, or nothing.
 constexpr KindName Kinds[] = {
     { SimBench::Terminal::Kind::Fresh, "fresh", false, false },
     { SimBench::Terminal::Kind::HoldsProfile, "set", false, false },
@@ -38,6 +39,36 @@
 quint8 readCode(ParamId id)
 {
     return ParamDecls::of(id).readCode;
+}
+
+// The read codes one word of a '+' list names: a single parameter, or a range such as 21-24 or
+// APN-APN_Password. Nothing, with the reason in why, for a word that names neither.
+std::optional<QSet<quint8>> namedParameters(const QString &word, QString *why)
+{
+    // Without a dash both ends are the word itself, so a single parameter is a range of one.
+    const qsizetype dash = word.indexOf(QLatin1Char('-'));
+    const QString firstWord = dash < 0 ? word : word.left(dash);
+    const QString lastWord = dash < 0 ? word : word.mid(dash + 1);
+    const ParamDecl *first = SimBench::writtenParameter(firstWord.trimmed());
+    const ParamDecl *last = SimBench::writtenParameter(lastWord.trimmed());
+    if (!first || !last) {
+        const QString bad = first ? lastWord : firstWord;
+        // A missing end has nothing to quote, so the whole word is quoted instead.
+        *why = QStringLiteral("%1 is no written parameter").arg(bad.trimmed().isEmpty() ? word : bad);
+        return std::nullopt;
+    }
+    if (first->readCode > last->readCode) {
+        *why = QStringLiteral("%1 runs backwards, from number %2 to %3")
+                   .arg(word.trimmed(), QString::number(first->readCode), QString::number(last->readCode));
+        return std::nullopt;
+    }
+    // The range goes by number, not by the order of the declarations. Numbers in between that are
+    // no written parameter are skipped.
+    QSet<quint8> codes;
+    for (const ParamDecl &d : ParamDecls::All)
+        if (d.written() && d.readCode >= first->readCode && d.readCode <= last->readCode)
+            codes.insert(d.readCode);
+    return codes;
 }
 
 // The profile written into the values as a batch would write it: read
@@ -99,10 +130,11 @@
             // Empty pieces are skipped, so "forget:Speed++APN" works but "forget:" fails below. A
             // name given twice counts once in the set.
             for (const QString &word : argument.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-                const ParamDecl *p = writtenParameter(word.trimmed());
-                if (!p)
-                    return fail(QStringLiteral("\"%1\": %2 is no written parameter").arg(item, word));
-                t.parameters.insert(p->readCode);
+                QString why;
+                const std::optional<QSet<quint8>> named = namedParameters(word, &why);
+                if (!named)
+                    return fail(QStringLiteral("\"%1\": %2").arg(item, why));
+                t.parameters += *named;
             }
             if (t.parameters.isEmpty())
                 return fail(QStringLiteral("\"%1\" names no parameter (%2:Speed+APN)").arg(item, name));
